Every answered "loi" or "il1" request builds the loan record through a chain of short-lived strings and copies its finished fields twice on the way into the result. The bank serialises all requests, so this needless copying and allocation also delays other customers. Building the record should cost clearly fewer temporaries and copies, while the fields sent to the client stay identical, character for character.

loanRecordFields runs for each "loi" or "il1" request that gets a loan back, and the bank holds its lock for the whole handler call, so its cost is paid by everyone waiting. Today loanPadded makes a string with std::to_string, then a string of zeros, then joins them, and the caller joins that result with its neighbours before appending to head. head itself starts at the size of the opening and the loan number, so it probably reallocates as the amounts arrive. Finally, the braced returns go through an initializer_list: head, holder.name and loan.lastDueDay are copied into its array, and the vector then copies each element again.

I want to write each number straight into the string that will carry it. A helper that takes the destination, formats the value with std::to_chars into a 20-character stack buffer, and appends the zeros and then the digits needs no string of its own. The file already relies on charconv for from_chars, so this brings in nothing new. Keeping loanPadded and only reserving head would avoid the reallocations but leave the temporaries. Many of those are short enough for the small-string buffer, so the larger gain probably comes from the reservations and from moving the finished strings into the vector, which is why I do all three together.

The padding rule has to survive exactly. An instalment of 2500000 at width 15 gives "000000002500000" now: seven digits behind eight zeros. With the helper, the length is 7, eight zeros are appended, then the digits, which is the same text. An overdue count of 2 at width 4 stays "0002". A value wider than its field, such as 12345 at width 4, is written whole today, and it still is, because zeros are appended only when the length is below the width. A negative value such as -5 at width 4 gives "00-5" both ways. Twenty characters hold the longest std::int64_t with its sign, so to_chars cannot run out of room.

The reservation for head adds up the opening, the number, two amounts, one day and one count, which covers both kinds of loan since a paid day should be as long as kLoanRecordNoDay. If some value is longer, the string just grows, so the reserve is never a limit on correctness. The vector reserves two fields for a fee-only loan and four otherwise, and head and the counts are moved in, so the holder's name and the last due day are copied once each.

A test should pin the complete reply for one fee-only loan and one instalment loan, under both command words. The fee-only case checks the zero instalment, the "00000000" day and the two-field shape. The instalment case checks the order of the counts and the amounts to date. No signature outside this anonymous namespace changes, so callers of the handlers need no adjustment.

@@ -22,9 +22,15 @@
 constexpr std::string_view kLoanRecordOpening = "10";
 constexpr std::size_t kLongestLoanPayment = 15;
 
-std::string loanPadded(std::int64_t value, std::size_t width) {
-    std::string digits = std::to_string(value);
-    return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
+// Appends the value to `out`, with zeros before it up to the width.
+void appendLoanPadded(std::string& out, std::int64_t value, std::size_t width) {
+    char digits[20]; // Holds the longest std::int64_t with its sign.
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width) {
+        out.append(width - length, '0');
+    }
+    out.append(digits, length);
 }
 
 // The record "loi" and "il1" answer with, as plain digits: field 0 the opening, the number, the instalment,
@@ -32,22 +38,30 @@
 // would be, and its fee as the debt); field 1 the holder's name; then, unless fee-only, the last day due
 // and the counts with the two amounts to date.
 std::vector<std::string> loanRecordFields(const Loan& loan, const Customer& holder) {
-    std::string head = std::string(kLoanRecordOpening) + loan.number;
-    if (loan.feeOnly) {
-        head += loanPadded(0, kLoanRecordAmountWidth) + std::string(kLoanRecordNoDay) +
-                loanPadded(0, kLoanRecordCountWidth);
-    } else {
-        head += loanPadded(loan.instalment, kLoanRecordAmountWidth) + loan.firstPaidDay +
-                loanPadded(loan.overdue, kLoanRecordCountWidth);
+    std::string head;
+    head.reserve(kLoanRecordOpening.size() + loan.number.size() + 2 * kLoanRecordAmountWidth +
+                 kLoanRecordNoDay.size() + kLoanRecordCountWidth);
+    head.append(kLoanRecordOpening).append(loan.number);
+    appendLoanPadded(head, loan.feeOnly ? 0 : loan.instalment, kLoanRecordAmountWidth);
+    head += loan.feeOnly ? kLoanRecordNoDay : std::string_view(loan.firstPaidDay);
+    appendLoanPadded(head, loan.feeOnly ? 0 : loan.overdue, kLoanRecordCountWidth);
+    appendLoanPadded(head, loan.debt, kLoanRecordAmountWidth);
+
+    std::vector<std::string> fields;
+    fields.reserve(loan.feeOnly ? 2 : 4);
+    fields.push_back(std::move(head));
+    fields.push_back(holder.name);
+    if (!loan.feeOnly) {
+        fields.push_back(loan.lastDueDay);
+        std::string toDate;
+        toDate.reserve(2 * kLoanRecordCountWidth + 2 * kLoanRecordAmountWidth);
+        appendLoanPadded(toDate, loan.total, kLoanRecordCountWidth);
+        appendLoanPadded(toDate, loan.paid, kLoanRecordCountWidth);
+        appendLoanPadded(toDate, loan.debtAndPenaltyToDate, kLoanRecordAmountWidth);
+        appendLoanPadded(toDate, loan.paidToDate, kLoanRecordAmountWidth);
+        fields.push_back(std::move(toDate));
     }
-    head += loanPadded(loan.debt, kLoanRecordAmountWidth);
-    if (loan.feeOnly) {
-        return {head, holder.name};
-    }
-    return {head, holder.name, loan.lastDueDay,
-            loanPadded(loan.total, kLoanRecordCountWidth) + loanPadded(loan.paid, kLoanRecordCountWidth) +
-                loanPadded(loan.debtAndPenaltyToDate, kLoanRecordAmountWidth) +
-                loanPadded(loan.paidToDate, kLoanRecordAmountWidth)};
+    return fields;
 }
 
 // The sender's loan with this number, with the paying account checked first; or the refusal.
